The wheel animation treats a set of wheels as if it were its first wheel. Once that wheel is gone, the surviving wheels of the set stop moving altogether. A steering set with two struts turns and compresses only the first. Swing arms all use the first wheel's arm length, and a leg whose wheels are not listed next to each other is eased back to rest more than once per step. Each leg should be moved once per step, by its own geometry, for as long as one of its wheels exists. Sets with one complete leg must look as they do today.

`AnimateWheelModels` goes through `WheelsModels`, and each entry is a set holding a vector of wheel nodes in `Trans`. The node above a wheel, its parent, is the leg: it slides for `Axial` suspension, swings for the other type, and turns for a `Steer` set. The data therefore allows several wheels on one leg and several legs in one set. The code only half follows this, because it keeps falling back on `m.Trans[0]` as a stand-in for the whole set.

The first fallback is the guard at the top of the loop. It skips the set when `Trans` is empty, when `Radius` is not positive, or when `m.Trans[0]` no longer refers to a live node. The first two conditions are sound, since there is nothing to move or no radius to divide by. The third is too strong: a set of four wheels that loses its first one skips the rest of the loop body, and the three survivors freeze while the aircraft rolls on. If the second wheel is lost instead, nothing of the sort happens, so the outcome depends on the order in which the wheels are listed.

The second fallback is in the steering branch, which takes `m.Trans[0]->parent()` and turns and compresses that node alone. A nose gear with two struts in one set gets one strut that steers and one that stays straight. The branch for the main wheels already walks over every wheel and visits their parents, so the two branches disagree about what a set is.

The third fallback is the arm length for swing suspension. `h` is read from `m.Trans[0]->localPosition().y` inside the loop over the legs, so every leg is swung as if its arm had the first wheel's length. The value is used twice: as the divisor that turns compression into an angle, and as half an arm of offset when the suspension is evaluated along the fuselage. A leg with a longer arm is therefore turned too far.

The last weakness is how the main branch avoids handling a leg twice. `done` remembers only the previous parent, which works when the wheels of a leg stand next to each other in the list. With wheels listed alternately on legs A, B, A, B, the comparison never matches and each leg is handled twice per step. On the ground this is mostly harmless, because the pose is set from the compression. In the air the leg is eased by `Mathf::Lerp` with 0.1 from where it is, and doing that twice makes it return faster.

All four have one cause, so I want one answer to the question of which legs a set has. A small helper, `LegFirstMetAt`, returns the parent of wheel k unless a live wheel listed earlier has the same parent, in which case it returns null. Looping over the wheel indices with it meets each leg exactly once, whatever the order and whichever wheels are missing. It compares parents pairwise, which is quadratic in the number of wheels, but a set probably holds only a handful, and this avoids allocating a list every step.

Both branches then use the same loop, and the guard becomes a check that at least one wheel is left, through `AnyWheelLeft`. A set whose wheels are all gone is still skipped as it is now. I considered simply choosing the first live wheel as the new stand-in for the set. That would cure the freeze, but it would leave the second strut unsteered and the arm lengths wrong, so it repairs the symptom and keeps the assumption.

For the arm length I take the wheel at which the leg is first met, so each leg is measured by a wheel it actually carries. As an example, take two arms of 0.5 and 1.0, a rest angle of 0, a compression of 0.1 that is the same along the whole line, and a suspension distance larger than that. Today both legs are set to 0.1 / 0.5 in degrees, about 11.46. With the new code the first stays at 11.46 and the second gets 0.1 / 1.0, about 5.73. A wheel placed level with its leg's origin gives an arm of zero, and such a leg eases to rest, as the `h > 0` test already arranges for a first wheel placed that way.

The alternating list shows the easing problem in numbers. Suppose an axial leg is 0.2 above its rest position, has no positive compression and carries the first and third wheels. The present code moves it to 0.18 and then to 0.162 within one step. With each leg met once it moves to 0.18, the same as a leg whose wheels are listed together. Anyone with such a set will see its legs return more slowly in the air, which is the intended rate.

To keep the loop readable I also want the suspension arithmetic out of it. The formula `F + s * (z - dot)` is a straight line through two points: the adjusted compression at `groundPointDot` and the measured one at `backWheelCollidersLocalZ`. It depends only on the side, not on the set, so a `SuspensionLine` for left, right and centre can be built once before the loop. The near-zero span test stays, and the terms keep their order, so a set with one complete leg gets the same arithmetic as before. `SlideLeg` and `SwingLeg` then hold the two ways of applying a compression.

Steering several legs raises a question about `m.steerSettled`, because there is one record per set. `TurnUnlessSettled` compares both the node's current rotation and the steering value bit for bit before it skips, and the turn is a pure function of those two. A record left by one leg is therefore valid for another leg with exactly the same rotation, and it never matches a leg with a different one. Legs with differing rotations overwrite each other's record and lose the saving, but none is skipped wrongly. That is acceptable here, and the function's comment should say so.

Some things stay as they are on purpose. A steering set whose suspension is not `Axial` still only steers. All legs of a set still share `InitialSuspensionPos`, as the main legs do today, so two nose struts should rest at the same local height. One case to check in the authored aircraft is a steering set in which one wheel's parent sits below another's: both nodes would now turn, and the lower one would show twice the angle.

Tests should first pin the survivors: a set with two wheels on one leg, the first destroyed, where the second still turns and the leg still follows the compression. A set with every wheel destroyed should pass through harmlessly. A steering set with two struts should show the same yaw and the same height on both, including when their other Euler angles differ, since that exercises the shared settled record over several steps.

For the main gear I would test the two arm lengths from the example above, and the alternating list against a grouped one, expecting equal leg positions after one airborne step. A plain one-leg set for each suspension type should keep the values it has now. `AnimateWheelModels` keeps its signature, and the step still calls it only while `ActiveLOD` is at most 2, so nothing outside this function has to change.

@@ -1,5 +1,6 @@
 // What the player sees of the controls and wheels: control surfaces following the control values, and
-// wheel models that spin, steer, follow the suspension and smoke at touch-down.
+// wheel models that spin, steer, follow the suspension and smoke at touch-down. A set of wheels goes on
+// with those still there, and each of its legs (the nodes right above the wheels) moves for itself.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 
 // Turns the node (a pure function of its local rotation and `by`) unless the last turn, from this same
 // rotation by this same value, left it as it was. A parked nose wheel is steered to the angle it has.
+// Legs of one set may share the record: it holds for any node with that very rotation, and for no other.
 template <class Turn>
 void TurnUnlessSettled(Transform& node, float by, AircraftPhysics::GearWheelsModels::SettledTurn& settled,
                        Turn turn) {
@@ -27,6 +29,53 @@
 }
 
 constexpr float kSettledDegrees = 1e-4f;
+constexpr float kLegReturn = 0.1f;  // of the way back to rest, each step without compression
+
+bool AnyWheelLeft(AircraftPhysics::GearWheelsModels& set) {
+    for (auto& wheel : set.Trans)
+        if (wheel) return true;
+    return false;
+}
+
+// The leg of wheel k, or null when the wheel is gone or one listed before it, and still there, stands on the
+// same leg: going through the wheels meets each leg once, in whatever order they are listed.
+Transform* LegFirstMetAt(AircraftPhysics::GearWheelsModels& set, size_t k) {
+    Transform* leg = set.Trans[k] ? set.Trans[k]->parent() : nullptr;
+    for (size_t j = 0; leg && j < k; ++j)
+        if (set.Trans[j] && set.Trans[j]->parent() == leg) return nullptr;
+    return leg;
+}
+
+// The suspension's compression along the fuselage: a straight line through its values at two places.
+struct SuspensionLine {
+    float origin, atOrigin, slope;
+
+    static SuspensionLine Through(float z0, float c0, float z1, float c1) {
+        const float span = z1 - z0;
+        return {z0, c0, std::fabs(span) > 1e-4f ? (c1 - c0) / span : 0.0f};
+    }
+    float At(float z) const { return atOrigin + slope * (z - origin); }
+};
+
+// What the main wheel sets on one side, or in the centre, follow this step.
+struct SideMotion {
+    float speed;
+    SuspensionLine line;
+};
+
+void SlideLeg(Transform& leg, float compression, float rest, float travel) {
+    Vector3 lp = leg.localPosition();
+    lp.y = compression > 0 ? rest + std::min(compression, travel) : Mathf::Lerp(lp.y, rest, kLegReturn);
+    leg.SetLocalPosition(lp);
+}
+
+void SwingLeg(Transform& leg, float arm, float compression, float rest, float travel) {
+    const float angle =
+        compression > 0 && arm > 0
+            ? rest + std::min(compression, travel) / arm * Mathf::Rad2Deg
+            : Mathf::Lerp(Mathf::DeltaAngle(0, leg.localEulerAngles().x), rest, kLegReturn);
+    leg.SetLocalEulerAngles({angle, 0, 0});
+}
 }  // namespace
 
 void AircraftPhysics::ControlSurface::Rotate(float dt, float input, uint32_t tally, bool untouched) {
@@ -132,65 +181,50 @@
         leftAdj = std::max(0.0f, left.compression - right.compression + w);
         rightAdj = std::max(0.0f, right.compression - left.compression + w);
     }
-    const float centreSpeed = (left.speed + right.speed) * 0.5f;
-    const float centreRaw = (left.compression + right.compression) * 0.5f;
-    const float centreAdj = (leftAdj + rightAdj) * 0.5f;
-    const float dot = groundPointDot;
+    // On each side the adjusted compression holds at the ground point, the measured one at the colliders.
+    const auto sideMotion = [&](float speed, float adjusted, float measured) {
+        return SideMotion{speed, SuspensionLine::Through(groundPointDot, adjusted, backWheelCollidersLocalZ,
+                                                         measured)};
+    };
+    const SideMotion leftSide = sideMotion(left.speed, leftAdj, left.compression);
+    const SideMotion rightSide = sideMotion(right.speed, rightAdj, right.compression);
+    const SideMotion centre = sideMotion((left.speed + right.speed) * 0.5f, (leftAdj + rightAdj) * 0.5f,
+                                         (left.compression + right.compression) * 0.5f);
     const Vector3 pos = body.position, fwd = body.forward;
 
     for (GearWheelsModels& m : WheelsModels) {
-        if (m.Trans.empty() || !m.Trans[0] || m.Radius <= 0) continue;
+        if (m.Radius <= 0 || !AnyWheelLeft(m)) continue;
         float c;
         if (m.LongitudinalPos != GearWheelsModels::Longitudinal::Steer) {
-            float F, d, G;
-            switch (m.TransversalPos) {
-                case GearWheelsModels::Transversal::Left:
-                    F = leftAdj, d = left.compression, G = left.speed;
-                    break;
-                case GearWheelsModels::Transversal::Right:
-                    F = rightAdj, d = right.compression, G = right.speed;
-                    break;
-                default:
-                    F = centreAdj, d = centreRaw, G = centreSpeed;
-                    break;
-            }
-            c = G / m.Radius;
-            float span = backWheelCollidersLocalZ - dot;
-            float s = std::fabs(span) > 1e-4f ? (d - F) / span : 0.0f;
-            Transform* done = nullptr;
-            for (auto& wt : m.Trans) {
-                Transform* parent = wt ? wt->parent() : nullptr;
-                if (!parent || parent == done) continue;
-                done = parent;
-                float z = Vector3::Dot(parent->position() - pos, fwd);
+            const SideMotion& side = m.TransversalPos == GearWheelsModels::Transversal::Left    ? leftSide
+                                     : m.TransversalPos == GearWheelsModels::Transversal::Right ? rightSide
+                                                                                                : centre;
+            c = side.speed / m.Radius;
+            for (size_t k = 0; k < m.Trans.size(); ++k) {
+                Transform* leg = LegFirstMetAt(m, k);
+                if (!leg) continue;
+                const float z = Vector3::Dot(leg->position() - pos, fwd);
                 if (m.SuspensionType == GearWheelsModels::Suspension::Axial) {
-                    float L = F + s * (z - dot);
-                    Vector3 lp = parent->localPosition();
-                    lp.y = L > 0 ? m.InitialSuspensionPos + std::min(L, backWheelCollidersSuspDist)
-                                 : Mathf::Lerp(lp.y, m.InitialSuspensionPos, 0.1f);
-                    parent->SetLocalPosition(lp);
+                    SlideLeg(*leg, side.line.At(z), m.InitialSuspensionPos, backWheelCollidersSuspDist);
                 } else {
-                    float h = std::fabs(m.Trans[0]->localPosition().y);
-                    float N = F + s * (z - 0.5f * h - dot);
-                    float angle = N > 0 && h > 0
-                                      ? m.InitialSuspensionPos +
-                                            std::min(N, backWheelCollidersSuspDist) / h * Mathf::Rad2Deg
-                                      : Mathf::Lerp(Mathf::DeltaAngle(0, parent->localEulerAngles().x),
-                                                    m.InitialSuspensionPos, 0.1f);
-                    parent->SetLocalEulerAngles({angle, 0, 0});
+                    // The arm reaches from the leg down to its own wheel.
+                    const float arm = std::fabs(m.Trans[k]->localPosition().y);
+                    SwingLeg(*leg, arm, side.line.At(z - 0.5f * arm), m.InitialSuspensionPos,
+                             backWheelCollidersSuspDist);
                 }
             }
         } else {
-            Transform* parent = m.Trans[0]->parent();
-            if (parent) {
-                const float y[] = {steer.steer};
-                TurnUnlessSettled(*parent, steer.steer, m.steerSettled, [&] {
-                    Useful::ChangeTransformLocalEulers(parent, Useful::ElemName::Y, y);
+            const float y[] = {steer.steer};
+            for (size_t k = 0; k < m.Trans.size(); ++k) {
+                Transform* leg = LegFirstMetAt(m, k);
+                if (!leg) continue;
+                TurnUnlessSettled(*leg, steer.steer, m.steerSettled, [&] {
+                    Useful::ChangeTransformLocalEulers(leg, Useful::ElemName::Y, y);
                 });
                 if (m.SuspensionType == GearWheelsModels::Suspension::Axial) {
-                    Vector3 lp = parent->localPosition();
+                    Vector3 lp = leg->localPosition();
                     lp.y = steer.compression + m.InitialSuspensionPos;
-                    parent->SetLocalPosition(lp);
+                    leg->SetLocalPosition(lp);
                 }
             }
             c = steer.speed / m.Radius;
